The analysis query tests check results as window text, plus the last word and the offered codes, and say nothing about the record of the query in parts, which front ends hand on instead of the text. A wrong reading or a leftover analysis there would pass unnoticed. Please have the tests pin the recorded analysis, its dictionary word, its index line and the offered codes for a Finnish analysis, for an offered number, and for the repeat with a lone dash. Also pin that a following query that shows nothing leaves no articles, analyses or offers recorded.

The tests at hand compare what `run` returns, which is the joined text from `go2`. The first test goes a little further and looks at `s_.q.len0->text` and `s_.q.stl1->codes`, but these are tables the driver keeps for itself. The session also carries `s_.shown`, a `QueryRecord` meant for front ends that pass results on as JSON or as a table of a whole text. None of the checks around the places I touch look at it, so the text could be right while the record is wrong, and these tests would stay green.

The gap matters because the record is a second output of the same query. The header says that it is filled while the query writes its results and cleared when the next one starts. That gives two ways to fail: a field gets the wrong part of the line, or something from the previous query stays behind. The text comparison catches neither, since it only sees the joined string.

Take `-talossa`. Today the test confirms the text, the word `talossa` and the offered code `2`, and then stops. With the new lines it also expects exactly one recorded analysis with split `talo/ssa`, codes `talo4.ssa0`, categories `iness.` and remark `i`. It expects one base word, found in list `i`, file 99, line 1, with headword `talo`. It expects one ending line containing `inessive, in`, and `offered` holding just `2`. If the remark kept its square brackets in the record, the present test would still pass and the new one would fail.

The query `2` is the useful counterpart, because the word, the split and the codes are the same and only the reading differs. Its text has `(adess.) [?]` and `not this one`, and it offers `0`. The new lines expect `adess.`, `?`, an ending line with `not this one`, and `offered` equal to `0`. Because it runs straight after `-talossa`, the size check of 1 also shows that the second query replaces the earlier analysis rather than adding to it.

The lone dash is the edge case I want covered separately. Its expected text has the analysis line and the article but no `<.ssa0  ssa>` line and no offer line. The record should agree with that: the analysis and its base word are there, `endings` is empty and `offered` is empty. A record that kept the index line although the window leaves it out would contradict the header, which describes the entry as the analysis line with the lines written under it.

For clearing, a query that shows something is not enough, since it could overwrite old rows by luck. So I add a case that runs `-talossa`, asserts that an analysis really was recorded, and then runs `-talolla`, which is expected to give only a newline. After that `articles`, `analyses` and `offered` must all be empty. The assertion in the middle is there so that the test cannot pass on a record that is never filled at all.

Three tests need the same dozen checks with different readings, so I put them in one fixture method, `expect_recorded`, which takes the categories, the remark and a piece of the ending line, with a null pointer meaning that no ending line is expected. Writing the checks out in each test would bury the two or three values that differ. Comparing whole structs is not an option either, because `ShownAnalysis` and `ShownArticle` declare no equality. The method uses `ASSERT_EQ` on the sizes before it calls `front()`, so an empty vector ends the helper with a clear failure instead of undefined behaviour.

I keep the expectations to what the header states. The ending line is checked with `find`, because the header does not say whether the indentation is kept with it. The `text` fields are left alone for the same reason, as is `sense`, whose value for this article I would only be guessing. `raw` is different: it is described as the article line as stored, so I compare it whole, including the `+ssa i huset` tail that the displayed article does not have.

The helper names `ShownAnalysis` and `ShownArticle`, so I include `session/query_record.h` directly instead of leaning on the driver header to bring it in. The existing text comparisons stay as they are, and no program code changes. The code that fills the record lies outside these tests, so I rely on its documented contract here, and the new expectations still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 // segment search, ranking, the display gate, analysis blocks and the offer of near results.
 #include <gtest/gtest.h>
 
+#include "session/query_record.h"
 #include "shell/driver.h"
 #include "shell/startup.h"
 #include "testing/temp_dir.h"
@@ -28,6 +29,34 @@
   }
   std::optional<std::string> run(const char* q) { return go2(s_, q); }
 
+  // Checks that the last query recorded one analysis of "talossa" with this reading and
+  // remark, resting on the article of the folder. `ending` is a part of the one index line
+  // recorded under it; null: no index line is recorded.
+  void expect_recorded(const char* categories, const char* remark, const char* ending) {
+    ASSERT_EQ(s_.shown.analyses.size(), 1u);
+    const ShownAnalysis& analysis = s_.shown.analyses.front();
+    EXPECT_EQ(analysis.split, "talo/ssa");
+    EXPECT_EQ(analysis.codes, "talo4.ssa0");
+    EXPECT_EQ(analysis.categories, categories);
+    EXPECT_EQ(analysis.remark, remark);
+
+    ASSERT_EQ(analysis.base_words.size(), 1u);
+    const ShownArticle& article = analysis.base_words.front();
+    EXPECT_EQ(article.letter, 'i');
+    EXPECT_EQ(article.file, 99);
+    EXPECT_EQ(article.line, 1);
+    EXPECT_EQ(article.headword, "talo");
+    EXPECT_EQ(article.raw, "talo  hus; bygning | +ssa i huset");
+
+    if (ending == nullptr) {
+      EXPECT_TRUE(analysis.endings.empty());
+      return;
+    }
+    ASSERT_EQ(analysis.endings.size(), 1u);
+    EXPECT_NE(analysis.endings.front().find(ending), std::string::npos)
+        << analysis.endings.front();
+  }
+
   testing::TempDir dir_;
   Session s_;
 };
@@ -43,6 +72,8 @@
   EXPECT_EQ(run("-talossa"), kTalossa);
   EXPECT_EQ(s_.q.len0->text, "talossa");
   EXPECT_EQ(s_.q.stl1->codes, (std::vector<std::string>{"2"}));
+  expect_recorded("iness.", "i", "inessive, in");
+  EXPECT_EQ(s_.shown.offered, (std::vector<std::string>{"2"}));
 }
 
 TEST_F(AnalysisQueryTest, OfferedNumberShowsThatReadingAndOffersTheBestOne) {
@@ -53,6 +84,9 @@
             "  suomi:  (i99;1 1) >talo  hus; bygning |\n"
             "  <.ssa0  ssa> not this one\n"
             "\n  More (double click / tap):  0\n\n");
+  // The reading shown first is no longer in the record.
+  expect_recorded("adess.", "?", "not this one");
+  EXPECT_EQ(s_.shown.offered, (std::vector<std::string>{"0"}));
 }
 
 TEST_F(AnalysisQueryTest, DashAloneRepeatsTheLastAnalysisWithoutIndexLines) {
@@ -62,6 +96,18 @@
             "   Analysis :  talo/ssa  =  talo4.ssa0  (iness.) [i]  ...\n"
             "  suomi:  (i99;1 1) >talo  hus; bygning |\n"
             "\n");
+  // The record leaves out what the text leaves out: the index line and the offer.
+  expect_recorded("iness.", "i", nullptr);
+  EXPECT_TRUE(s_.shown.offered.empty());
+}
+
+TEST_F(AnalysisQueryTest, QueryThatShowsNothingLeavesNothingOfTheLastOneRecorded) {
+  run("-talossa");
+  ASSERT_FALSE(s_.shown.analyses.empty());
+  EXPECT_EQ(run("-talolla"), "\n");
+  EXPECT_TRUE(s_.shown.articles.empty());
+  EXPECT_TRUE(s_.shown.analyses.empty());
+  EXPECT_TRUE(s_.shown.offered.empty());
 }
 
 TEST_F(AnalysisQueryTest, FormThatFitsNoReadingShowsNothingButTheEmptyOfferLine) {
